On Windows, creating or opening a named mutex or event fails as soon as the name contains an ordinary backslash, such as jobs\queue, because the kernel takes the part before it for a directory. The contract in objects.h allows any bytes in a name, and promises kErrorFileNotFound when no object has the name. Such names should create, open and share objects like other names, without colliding with a different name. The system's Global\, Local\ and Session\<id>\ prefixes must keep their meaning, and names without a backslash must keep reaching the same objects. The length limit stays.

The four functions that take a name, CreateMutexObject, OpenMutexObject, CreateEventObject and OpenEventObject, hand the caller's bytes straight to CreateMutexA, OpenMutexA, CreateEventA and OpenEventA. The only check on a non-empty name is NameFits, which compares its length with MAX_PATH. Nothing looks at what the name contains.

That is not enough for the backslash. The Windows object namespace is a tree of directories, and the kernel treats a backslash inside an object name as a separator. The documented exceptions are the prefixes that select a namespace. Any other backslash makes the kernel look for a directory that normally does not exist.

Take the name jobs\queue. Today CreateMutexObject finds that it fits and passes it to CreateMutexA, which looks for a directory called jobs and fails with ERROR_PATH_NOT_FOUND, number 3. The caller gets handle 0. OpenMutexObject fails in the same way, so its caller probably sees 3, where objects.h promises kErrorFileNotFound, number 2, for a name that no object has. A caller that opens first and creates when the object is missing can easily misread that.

The names come from outside this layer: source/base/sync.cpp passes its own name argument on to both the create and the open functions. Rejecting the backslash with a clearer error would therefore still break the promise that a name may hold any bytes. The translation belongs here, because only the Windows side gives the character a special meaning.

Escaping needs care, because every name without a backslash already maps to itself. If I turned the backslash into an underscore or a percent sequence, jobs\queue would reach the same object as some other legal name. Two unrelated parts of a program could then share a mutex without knowing it. The replacement has to be a character that no unescaped name can contain.

No such byte exists in the narrow form, but the wide form has one. An unpaired surrogate never results from converting text out of the ANSI code page, since invalid input becomes a replacement character instead. The kernel, for its part, compares object names as plain 16-bit units and does not require well-formed UTF-16. I therefore use 0xDC5C, a low surrogate whose last byte is the backslash's own code, which makes it easy to recognise in a debugger.

This means calling CreateMutexW, OpenMutexW, CreateEventW and OpenEventW after a conversion with MultiByteToWideChar and CP_ACP. The narrow functions also convert through the ANSI code page, so a name without a backslash should arrive at the kernel exactly as before. An object shared with a process that still uses the narrow functions therefore stays shared.

Converting first and escaping afterwards also matters in double-byte code pages. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. A loop over the narrow bytes would damage such a character, while a loop over the wide string sees one character and leaves it alone. That rules out escaping the bytes and keeping the narrow calls.

The namespace prefixes have to survive. Global\ and Local\ are kept when the name starts with them, and Session\ is kept together with its number and the backslash after it. The comparison is case-sensitive, as the prefixes themselves are. So Global\jobs\queue keeps its first backslash and has only the second one escaped, and the object is still created in the global namespace. A name such as Session\x has no session number, so it counts as an ordinary name and its backslash is escaped.

I considered trying the name as given and escaping only after the kernel reports a missing path. That would need no list of prefixes, but the meaning of a name would then depend on which directories exist at that moment, and two processes could disagree about it. A fixed rule gives the same answer everywhere. Its cost is that a name under the alias of a private namespace set up by the host program would now be read as an ordinary name. I know of no caller that does this, but it is worth checking.

The length rule does not move. Each backslash is replaced by exactly one wide character, so escaping needs no extra room, and the check still refuses a name of MAX_PATH bytes or more with kErrorInvalidParameter. The wide buffer holds MAX_PATH units, and the conversion yields no more units than there are bytes, including the terminator. If the conversion fails all the same, the name is refused with the same error code.

The other special cases keep their results. A null or empty name still makes a private object in the create functions, because the wide pointer passed on is then null and the kind is the local one. In the open functions, a null name still gives kErrorInvalidParameter and an empty one still gives kErrorFileNotFound. The order of these checks is the same as today, and so are the access masks.

I put the conversion in one small class that owns the buffer and answers whether the name is usable and whether there is one at all. All four functions need the same length check, conversion and escaping, and a create and an open that differed in any of them would silently miss each other. A local object of that class also keeps the buffer alive for the whole kernel call and needs no allocation. The comment at the top names the narrow functions, so it has to change too.

A Windows test should create a mutex named jobs\queue, open it by the same name, and check that opening an absent name with a backslash gives kErrorFileNotFound. It should also create an event with initial state true under one such name, open the name with the backslash replaced by an underscore, and expect that to fail, which pins down that names stay apart. Finally, creating Local\ready and opening ready should reach the same object, because that shows the prefix is still interpreted by the kernel.

@@ -1,13 +1,19 @@
 // kernel_objects.cpp - the platform's mutex and event calls on Windows.
 //
-// Relies on the kernel's own objects (CreateMutexA, CreateEventA, OpenMutexA,
-// OpenEventA, WaitForSingleObject, CloseHandle): recursion, abandonment,
+// Relies on the kernel's own objects (CreateMutexW, CreateEventW, OpenMutexW,
+// OpenEventW, WaitForSingleObject, CloseHandle): recursion, abandonment,
 // sharing by name and removal with the last handle come from the kernel.
 // Each kernel handle sits in a slot of the common handle table, so that the
 // library's handles stay 32-bit, are never handed out again soon after a
 // close, and tell a mutex from an event. A call in progress pins its slot,
 // so a close racing it never lets the kernel reuse the handle under it.
+//
+// Names reach the kernel as wide strings. A backslash that is not part of a
+// namespace prefix is escaped on the way, because the kernel would look for
+// a directory of that name otherwise.
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/common/handle_table.h"
 #include "platform/common/slot_pin.h"
@@ -31,10 +37,57 @@
   return name != nullptr && name[0] != '\0';
 }
 
-// The kernel takes names of fewer than MAX_PATH characters.
-bool NameFits(const char *name) {
-  return name == nullptr || std::strlen(name) < MAX_PATH;
-}
+// Replaces a backslash in the part of a name that is the object's own. It is
+// half of a surrogate pair, which no conversion from the ANSI code page
+// produces, so an escaped name never meets a name given without a backslash.
+constexpr wchar_t kEscapedBackslash = 0xDC5C;
+
+// What follows `prefix` in `name`; nullptr when the name starts otherwise.
+wchar_t *AfterPrefix(wchar_t *name, const wchar_t *prefix) {
+  const std::size_t length = std::wcslen(prefix);
+  return std::wcsncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// The object's own part of a name: what follows the prefix that picks one of
+// the system's namespaces (Global\, Local\ or Session\<id>\, case-sensitive),
+// or the whole name when it has none.
+wchar_t *ObjectPart(wchar_t *name) {
+  if (wchar_t *rest = AfterPrefix(name, L"Global\\")) return rest;
+  if (wchar_t *rest = AfterPrefix(name, L"Local\\")) return rest;
+  if (wchar_t *session = AfterPrefix(name, L"Session\\")) {
+    wchar_t *end = session + std::wcsspn(session, L"0123456789");
+    if (end != session && *end == L'\\') return end + 1;
+  }
+  return name;
+}
+
+// A caller's name in the form the kernel's wide functions take.
+class KernelName {
+ public:
+  explicit KernelName(const char *name) : named_(HasName(name)) {
+    if (!named_) return;
+    // The kernel takes names of fewer than MAX_PATH characters.
+    valid_ = std::strlen(name) < MAX_PATH &&
+             MultiByteToWideChar(CP_ACP, 0, name, -1, wide_, MAX_PATH) != 0;
+    if (!valid_) return;
+    // One character for one, so the name grows no longer.
+    for (wchar_t *at = ObjectPart(wide_); *at != L'\0'; ++at) {
+      if (*at == L'\\') *at = kEscapedBackslash;
+    }
+  }
+
+  // False for a name that is too long or cannot be converted.
+  bool valid() const { return valid_; }
+  // False for a null or empty name, which makes a private object.
+  bool named() const { return named_; }
+  // The kernel's name, or nullptr without one; only while valid().
+  const wchar_t *get() const { return named_ ? wide_ : nullptr; }
+
+ private:
+  bool named_;
+  bool valid_ = true;
+  wchar_t wide_[MAX_PATH] = {};
+};
 
 bool IsMutex(ObjectKind kind) {
   return kind == ObjectKind::kLocalMutex || kind == ObjectKind::kNamedMutex;
@@ -106,16 +159,19 @@
 }  // namespace
 
 Handle CreateMutexObject(const char *name, bool initialOwner) {
-  if (!NameFits(name)) return FailHandle(kErrorInvalidParameter);
-  const bool named = HasName(name);
-  return Publish(CreateMutexA(nullptr, initialOwner ? TRUE : FALSE, named ? name : nullptr),
-                 named ? ObjectKind::kNamedMutex : ObjectKind::kLocalMutex, kAllAccess);
+  const KernelName kernelName(name);
+  if (!kernelName.valid()) return FailHandle(kErrorInvalidParameter);
+  return Publish(CreateMutexW(nullptr, initialOwner ? TRUE : FALSE, kernelName.get()),
+                 kernelName.named() ? ObjectKind::kNamedMutex : ObjectKind::kLocalMutex,
+                 kAllAccess);
 }
 
 Handle OpenMutexObject(const char *name, std::uint32_t access) {
-  if (name == nullptr || !NameFits(name)) return FailHandle(kErrorInvalidParameter);
-  if (name[0] == '\0') return FailHandle(kErrorFileNotFound);
-  return Publish(OpenMutexA(access, FALSE, name), ObjectKind::kNamedMutex, access & kAllAccess);
+  const KernelName kernelName(name);
+  if (name == nullptr || !kernelName.valid()) return FailHandle(kErrorInvalidParameter);
+  if (!kernelName.named()) return FailHandle(kErrorFileNotFound);
+  return Publish(OpenMutexW(access, FALSE, kernelName.get()), ObjectKind::kNamedMutex,
+                 access & kAllAccess);
 }
 
 bool ReleaseMutexObject(Handle mutex) {
@@ -126,16 +182,19 @@
 }
 
 Handle CreateEventObject(const char *name, bool initialState) {
-  if (!NameFits(name)) return FailHandle(kErrorInvalidParameter);
-  const bool named = HasName(name);
-  return Publish(CreateEventA(nullptr, TRUE, initialState ? TRUE : FALSE, named ? name : nullptr),
-                 named ? ObjectKind::kNamedEvent : ObjectKind::kLocalEvent, kAllAccess);
+  const KernelName kernelName(name);
+  if (!kernelName.valid()) return FailHandle(kErrorInvalidParameter);
+  return Publish(CreateEventW(nullptr, TRUE, initialState ? TRUE : FALSE, kernelName.get()),
+                 kernelName.named() ? ObjectKind::kNamedEvent : ObjectKind::kLocalEvent,
+                 kAllAccess);
 }
 
 Handle OpenEventObject(const char *name, std::uint32_t access) {
-  if (name == nullptr || !NameFits(name)) return FailHandle(kErrorInvalidParameter);
-  if (name[0] == '\0') return FailHandle(kErrorFileNotFound);
-  return Publish(OpenEventA(access, FALSE, name), ObjectKind::kNamedEvent, access & kAllAccess);
+  const KernelName kernelName(name);
+  if (name == nullptr || !kernelName.valid()) return FailHandle(kErrorInvalidParameter);
+  if (!kernelName.named()) return FailHandle(kErrorFileNotFound);
+  return Publish(OpenEventW(access, FALSE, kernelName.get()), ObjectKind::kNamedEvent,
+                 access & kAllAccess);
 }
 
 bool SetEventObject(Handle event) {
